When a new work folder cannot be finished, makeHeld spells out the same clean-up twice, once after a failed set-up and once after a failed rename. State that clean-up once, with unchanged behaviour, so the two failures cannot drift apart.

After makeHeld has opened the folder it is making, two failures must take that folder back. One is tighten or writeMark failing, the other is RenameNoReplace returning something other than 0. Both run the same three statements: RemoveOpenFolder with MarkName as the last entry to go, close of fd, and return -1. The arguments matter, because MarkName last means that a removal cut short still leaves the mark. If someone adjusts only one copy, the two failures leave different remains. The rename also reads backwards, with success returning from inside the if and the failure clean-up trailing at the end of the function.

I put the three statements in a local lambda, discard, defined once fd is known to be valid, and both failures return its result. A free function would work too, but it would need the path and the descriptor passed in and would have no use outside makeHeld. A scope guard that always cleans up is a worse fit. The exit between the two, commented as the case where another start holds the folder or it is gone, only closes fd and must not remove anything. That exit therefore stays as it is and does not call discard.

With the shared clean-up in place, the rename can be tested for failure, so the function ends in return fd. Suppose fd is 7. If RenameNoReplace returns 0, the present lines return 7 and so do the new ones. If it returns EEXIST because the name was taken meanwhile, the present lines fall through, remove the folder, close 7 and return -1. The new lines do the same through discard. A failing writeMark likewise still ends in removal, close and -1.

The lambda captures making by reference and fd by value, and it is only called while both are in scope. Nothing changes for callers of ensure or prepare, so no new test is strictly needed. A useful check would take the final name from within the hook set by setMadeHook, then confirm that no folder with the .new- ending stays behind and that the entry which took the name is untouched.

@@ -172,11 +172,14 @@
     const int fd = openFolderAt(AT_FDCWD, making.constData());
     if (fd < 0)
         return -1;
-    if (!tighten(fd) || !writeMark(fd)) {
+    // Takes back the folder being made when it cannot be used: its mark goes last.
+    const auto discard = [&making, fd] {
         RemoveOpenFolder(AT_FDCWD, making.constData(), fd, {}, MarkName);
         ::close(fd);
         return -1;
-    }
+    };
+    if (!tighten(fd) || !writeMark(fd))
+        return discard();
     if (madeHook())
         madeHook()(QFile::decodeName(making));
     // A start that cleared it first holds it, or it is gone: another try.
@@ -184,11 +187,9 @@
         ::close(fd);
         return -1;
     }
-    if (RenameNoReplace(AT_FDCWD, making.constData(), AT_FDCWD, path.constData()) == 0)
-        return fd;
-    RemoveOpenFolder(AT_FDCWD, making.constData(), fd, {}, MarkName);
-    ::close(fd);
-    return -1;
+    if (RenameNoReplace(AT_FDCWD, making.constData(), AT_FDCWD, path.constData()) != 0)
+        return discard();
+    return fd;
 }
 
 // The folder at path for this run, locked: -1 when the name is taken by something else or nothing can be made.
